velmora-sim takes its taps only as text on the command line, through `--script`. A long solution for a level therefore has to be squeezed into one quoted argument, where it cannot carry remarks and is awkward to keep beside the level. Please add a `--script-file FILE` option that plays commands from a text file. Blank lines and lines starting with `#` are skipped. It should be repeatable and mix with `--script`, with everything running in the order given. A file that cannot be read gives one line on `err` and exit status 2. The usage text should mention the option.

Today `Run` accepts a fixed set of flags that take a value, and `--script` is the only one that supplies commands. Its value is appended to the local string `script`, with "; " between repeated values. Apart from `--fresh`, anything outside the set is refused, so `--script-file sol.txt` currently ends with "velmora-sim: unknown option '--script-file'; " followed by the usage text, and the status is `kFailed`, which is 2.

A caller can work around this by having the shell expand a file into the `--script` argument, because `RunScript` is documented to separate commands by ';' or new lines. That depends on the shell and its quoting, though, and `RunScript` documents no comment syntax, so a remark inside the file would probably be refused as a bad command. Since solutions are worth keeping as annotated files, reading them belongs in this command line, which already has the job of turning arguments into one script.

I keep the single `script` string and make the new flag another source for it. The alternative is to call `RunScript` once per source. That would move file errors past the construction of the `Simulator`, and the opening comment promises that a bad option is reported before a game starts. Reading the file while the arguments are parsed keeps that promise, and it also settles the order, because each source is appended where it stands among the arguments.

The file is not passed on as raw text. `ReadScriptFile` goes through it line by line, trims each line, drops the empty ones and those starting with '#', and joins the rest with "; ". Comments have to be removed here in any case. Joining also means I need not rely on how `RunScript` treats an empty command, which a trailing new line or a blank line in the file could otherwise produce.

`TrimScriptLine` strips spaces, tabs, carriage returns and semicolons from both ends. The carriage return matters for files saved with Windows line endings and read elsewhere, where `std::getline` leaves it at the end of the line. The semicolon matters because people will naturally write "tap h3;" on a line of its own, and joining that with "; " would give "tap h3;; wait 1.5". Semicolons between two commands on the same line stay as they are, so such a line means what it means in `--script`.

Take a file whose lines are "# opening", "tap h3;", an empty line, "wait 1.5" and "tap h7". Under the present code its name never gets past the unknown-option check. With the new code the comment and the empty line disappear, and the script becomes "tap h3; wait 1.5; tap h7", which is the example text that the usage string already shows for `--script`.

For mixed sources, suppose the arguments are `--script "wait 1"`, then that file, then `--script "tap h9"`. The result is "wait 1; tap h3; wait 1.5; tap h7; tap h9". The joining rule moves into `AppendCommands`, which both flags use. For `--script` it gives the same string as the present expression: the value alone when `script` is empty, otherwise "; " and the value. Even an empty `--script` value after another one still leaves the same trailing "; ".

A file that holds only comments or blank lines, or is empty, is readable and contributes nothing. I do not treat it as an error, because an empty `--script` value is not refused during parsing either. The branch skips the append in that case, so that no stray separator is left behind. I keep this check in the branch and out of `AppendCommands`, because there it would alter the string that an empty `--script` value builds.

For failures, one check after the loop is enough. If the file does not open, the first `std::getline` fails without setting the end-of-file bit. If reading breaks off partway, as it does on a directory that some platforms let a stream open, the loop also stops without that bit. A file read to its end always has it, whether or not the last line ends in a new line, and so does an empty file. Testing `in.eof()` therefore separates a complete read from every other ending, and a partly read script is never played. The message names the flag and the path, as the `--store` folder error does, and goes through `fail`.

The new flag must also join the list of known flags, which gives it the existing "needs a value" error when it comes last. `Usage` gains `[--script-file FILE]`, so the errors that append the usage text show the option too. `velmora-sim`'s `main` passes its arguments straight to `Run`, so it needs nothing. The synopsis in the comment of `SimulatorCommandLine.h` does not list the option and should follow separately.

A test should write the annotated file above, run it once through `--script-file` and once as the equivalent `--script`, and expect the same report. It should also pin the order of mixed sources, a file with carriage returns, a file with only comments, and a missing file. The missing file should give status 2, one line on `err` and nothing on `out`.

@@ -3,14 +3,17 @@
  * they have passed the checks, so a bad option is reported before a game starts. Then the order is
  * fixed: ok() is tested, the script runs, the level settles, and the report goes to `out`. Each
  * failure returns through the `fail` lambda, which writes to `err`, so `out` gets nothing but a
- * finished report.
+ * finished report. A script file is read while the arguments are parsed, so one that cannot be
+ * read is reported before a game starts too.
  */
 #include "app/SimulatorCommandLine.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/Simulator.h"
 
@@ -26,11 +29,43 @@
     return value;
 }
 
+// The line without the blanks and semicolons around its commands: "  tap h3; " gives "tap h3".
+// The carriage return of a file with Windows line ends goes too. A line of nothing else gives an
+// empty view.
+std::string_view TrimScriptLine(std::string_view line) {
+    constexpr std::string_view kAround = " \t\r;";
+    const size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// Adds commands behind those already in the script: "tap h3" and "wait 1" give "tap h3; wait 1".
+void AppendCommands(std::string& script, std::string_view commands) {
+    if (!script.empty()) script += "; ";
+    script += commands;
+}
+
+// The file's commands as one script, or none when the file cannot be read to its end. Blank lines
+// and lines that start with '#' are left out; a '#' further along a line is not a comment.
+std::optional<std::string> ReadScriptFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string script;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view commands = TrimScriptLine(line);
+        if (commands.empty() || commands.front() == '#') continue;
+        AppendCommands(script, commands);
+    }
+    // A file that did not open, or broke off while being read, stops the loop without eof.
+    if (!in.eof()) return std::nullopt;
+    return script;
+}
+
 }  // namespace
 
 std::string SimulatorCommandLine::Usage() {
     return "usage: velmora-sim --level FILE [--id N] [--fresh | --store FILE] [--progress N] "
-           "[--script \"tap h3; wait 1.5; tap h7\"]";
+           "[--script \"tap h3; wait 1.5; tap h7\"] [--script-file FILE]";
 }
 
 int SimulatorCommandLine::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -50,7 +85,7 @@
             continue;
         }
         if (flag != "--level" && flag != "--id" && flag != "--store" && flag != "--progress" &&
-            flag != "--script")
+            flag != "--script" && flag != "--script-file")
             return fail("velmora-sim: unknown option '" + flag + "'; " + Usage());
         // The next word is taken as the value whatever it looks like: "--level --fresh" names a
         // file "--fresh".
@@ -61,8 +96,15 @@
         } else if (flag == "--store") {
             options.storeFile = value;
         } else if (flag == "--script") {
-            // Repeated scripts run in order: "tap h3" then "wait 1" becomes "tap h3; wait 1".
-            script += script.empty() ? value : "; " + value;
+            // Repeated scripts and script files run in the order they are given.
+            AppendCommands(script, value);
+        } else if (flag == "--script-file") {
+            // Read at once, so its commands take its place among the other scripts.
+            const std::optional<std::string> commands = ReadScriptFile(value);
+            if (!commands)
+                return fail("velmora-sim: --script-file " + value + ": cannot be read");
+            // A file of comments and blank lines adds nothing, not even a separator.
+            if (!commands->empty()) AppendCommands(script, *commands);
         } else {
             const std::optional<int> number = ParseInt(value);
             // Zero is refused here because levelId 0 means the number comes from the file name.
